Sitemaps may also be plain text files with one URL per line, and a site can name such a file in its robots.txt. Today collect_sitemap_urls takes locations only from `<loc>` elements, so a plain-text sitemap is downloaded and yields no pages, without any sign of why. The crawl should pick up the http and https URLs that a plain-text sitemap lists, in file order, even when the file starts with a UTF-8 byte order mark. Lines that are not just one such URL should be ignored, and XML sitemaps must keep giving what they give now.

The loop in collect_sitemap_urls fetches a candidate, sets `index` when the body contains `<sitemapindex`, and then iterates over `xml_locations(*body)`. That function returns the texts between `<loc>` and `</loc>`, so a body that is only a list of URLs produces an empty vector. The loop body never runs, and the document has been fetched for nothing. A site whose sitemap is a text file therefore contributes no sitemap pages to the crawl.

The gap is in how locations are extracted, not in what happens to them afterwards. Once a location exists, the loop already decides whether it is another sitemap or a page, and that decision works on a plain string. So I want one function that returns the locations of a document in either format, and the loop should call it in place of `xml_locations`. I leave `xml_locations` itself alone, because it is public and its contract is about `<loc>` elements.

The format has to be told from the body, because a TextFetcher returns only text and no content type. The URL's extension is a weak signal, since nothing forces a text sitemap to end in `.txt`. I use the absence of `<` in the whole body instead. An XML document cannot exist without that character, and a body without it can never hold a `<loc>`, so every body that gives locations today still goes to `xml_locations`. Falling back to text whenever `xml_locations` comes back empty would be looser, because it would also scan HTML error pages for lines that happen to be URLs.

A body without `<` is not necessarily a sitemap, though. The fetcher returns the body whatever the status, so a plain-text error message arrives here too. The `.xml` test in the loop makes this matter: the line `Not found: /sitemap.xml` ends in `.xml`, so accepting any line would queue that sentence as a sitemap candidate. I therefore accept a line only when, after trimming, it starts with `http://` or `https://` in any letter case and contains no space or tab. The second condition drops a sentence such as `https://h.example/ is down`, which a URL parser could otherwise turn into a page with an odd path.

A byte order mark needs its own step. `trim` strips characters with the White_Space property, and U+FEFF does not have it, so the first line would fail the scheme test and its URL would be lost. I strip the three bytes from the front of the body before splitting it. The fetcher may already do this when it decodes the text, but the check costs little and is harmless when the mark is absent. Windows line endings need nothing extra, because each line is trimmed before it is tested.

Take the body `https://h.example/a`, a newline, then `https://h.example/b`, with `h.example` as the crawl host. At present `xml_locations` returns nothing and no page comes out of it. With the new extraction the loop receives both strings in that order, neither looks like a sitemap, and both pages are returned. For the body `Not found: /sitemap.xml` the result is empty before and after, now because the line does not start with a web scheme.

A plain-text body cannot contain `<sitemapindex`, so `index` is false for it. Its lines then follow the same rule as the locations of an ordinary XML sitemap, where one ending in `.xml` or containing `.xml?` is queued and the others are treated as pages. I keep that rule shared, because a separate one for text would make the same URL mean different things in the two formats. The crawl loop passes its own `may_fetch` check, and a queued line goes through the same queue as any other candidate.

Tests should pin a text sitemap named by robots.txt whose pages come back in file order, one with a byte order mark and CRLF line endings, and one with blank and prose lines between the URLs. A plain-text error body mentioning `/sitemap.xml` should lead to no further request. An XML sitemap whose `<loc>` elements sit next to a bare URL on its own line should still return just the `<loc>` values.

@@ -5,7 +5,8 @@
  * longest matching rule. robots_allows asks it for the custom rules first and then for the site
  * rules. read_site_robots and collect_sitemap_urls reach the network only through the injected
  * TextFetcher, and collect_sitemap_urls walks sitemap indexes breadth-first under a cap on
- * documents.
+ * documents. sitemap_locations reads a sitemap as XML, or as plain text with one URL per line when
+ * the body holds no "<".
  */
 #include "crawl/robots.hpp"
 
@@ -35,6 +36,28 @@
     if (last) break;
     start = end + 1;
   }
+}
+
+// Whether `line` is one web URL and nothing else: it starts with "http://" or "https://", in any
+// case, and holds no space or tab.
+bool is_lone_web_url(std::string_view line) {
+  const bool web = ascii_iequals(line.substr(0, 7), "http://") || ascii_iequals(line.substr(0, 8), "https://");
+  return web && line.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The URLs of a plain-text sitemap (one per line), trimmed, in file order.
+std::vector<std::string> text_locations(std::string_view body) {
+  constexpr std::string_view BOM = "\xEF\xBB\xBF";
+  std::vector<std::string> out;
+  // U+FEFF is not White_Space, so trim would leave it in front of the first URL.
+  if (body.starts_with(BOM)) body.remove_prefix(BOM.size());
+  for_each_line(body, [&](std::string_view line) {
+    const std::string_view url = trim(line);
+    // Other lines are skipped, so an error text such as "Not found: /sitemap.xml" is not taken for
+    // a further sitemap.
+    if (is_lone_web_url(url)) out.emplace_back(url);
+  });
+  return out;
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -66,6 +89,14 @@
     }
   }
   return out;
+}
+
+// The locations a sitemap document lists, in either format. A body without any "<" cannot be XML
+// and has no "<loc>" to find, so it is read as plain text; every other body is left to
+// xml_locations.
+std::vector<std::string> sitemap_locations(std::string_view body) {
+  const bool plain_text = body.find('<') == std::string_view::npos;
+  return plain_text ? text_locations(body) : xml_locations(body);
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -312,7 +343,9 @@
     const std::optional<std::string> body = fetch(candidate);
     if (!body) continue;
     const bool index = body->find("<sitemapindex") != std::string::npos;
-    for (std::string& loc : xml_locations(*body)) {
+    // A plain-text sitemap is never an index, so its URLs go by the ".xml" test below, like the
+    // locations of an ordinary XML sitemap.
+    for (std::string& loc : sitemap_locations(*body)) {
       const std::string lower = ascii_lower(loc);
       // Inside a sitemap index every location is queued as another sitemap; elsewhere only a
       // lower-cased location ending in ".xml" or containing ".xml?" is, e.g. "/feed.XML?page=2".
